The settings and launch tests let several faults through. Most of the spare bytes behind the association buffer are not checked. A failed settings read is compared only up to the first zero. The association cases depend on their order, and a failed launch in the dialog test can be satisfied by the previous round's result.

Tighten these checks. Also cover unquoted commands at the length limit, reads into a buffer larger than 256 bytes, a stored exchange path returned without asking, and a short launch path after a long one. Plug-in behaviour stays as it is.

These tests are about buffers and about state that outlives a single call, and the present checks are weaker on both points than their comments claim. I want to close those gaps without touching the plug-in, so each new expectation has to follow from what the tests already state or from the documented contract of the function being called.

The clearest mismatch is in the FindApplicationPath loop. It allocates 256 + 16 bytes, fills them with 'X', and says that the sixteen spare bytes show any write past index 255. The only check is on buffer[256]. If the function wrote a stray byte at index 260 and nowhere else past the end, buffer[256] would still be 'X' and the case would pass. Under the new check all sixteen spare bytes are examined, so the same stray byte fails the case.

The same loop has a second weakness in how it reads the text. The fill contains no zero, so that a missing terminator is noticed, but the check then builds a std::string from the bare char pointer. If the terminator really were missing, that construction would run past the array, and the outcome would be undefined instead of a clean failure. I want the text extracted within the known number of bytes, so that a missing zero yields the whole fill and a plain mismatch.

Both needs recur for ReadSetting, so I put them in one small helper, GuardedBuffer. It keeps its bytes in a std::string of the requested size plus sixteen, all 'X'. Text() stops at the first zero or takes everything, and SpareIntact() looks for any byte other than 'X' in the tail. Repeating a memset and a tail comparison in each test would also work, but that repetition is how one spot ends up checking a single byte out of sixteen.

The association cases have an ordering problem that their own comment admits: nothing clears the association between cases, so the one without an association has to come first. A row with an empty command placed after the unquoted one would find the earlier "C:\\Apps\\app.exe %1" still registered and would get result 1 instead of 0. Constructing a CleanRegistry inside the loop removes this, because it deletes the association both when it is constructed and when it is destroyed. The fixture's member stays, since the other tests rely on it, and its comment has to allow for a test that makes its own.

Once the order no longer matters, I can place a case without an association directly after one that had it. It expects "Quillmere_3D.exe" with result 0, so it pins down that an earlier answer does not leak into a later call. It also guards the isolation itself, because it fails if someone takes the per-case cleaning out again.

The exact edge of the length limit is tested today only for quoted programs, at 255 and 256 characters, while the one overlong unquoted command has 1000. The unquoted form probably takes a different branch, since it keeps the whole command instead of cutting at a quote. I add the same pair for it: 255 characters come back whole with result 1, and 256 give the default name with result 0. This follows from the rule above the test that a command whose program does not fit gives the default. I leave out odd inputs such as an empty pair of quotes, because nothing I know of settles what they should give.

For ReadSetting, the present loop starts each buffer as "before" and compares std::string(buffer) afterwards. That comparison ends at the first zero. A failed read that left those six letters alone but overwrote the byte at index 100 would pass, although the contract says that a failed read leaves the buffer as it was. I compare every byte with a copy taken before the call, so that the same stray write fails. For a successful read I compare only the text, because the contract does not say what happens to the bytes behind the terminator.

The ReadSetting cases also use only a 256-byte buffer, whereas the function takes a size of at least settingValueSize and the exchange path buffer has 275 bytes. The documented limit of 255 characters does not depend on the size passed in. A value of 256 characters and its zero needs 257 bytes, which would physically fit in 275, yet the read must still be refused. Running each stored value through both sizes pins that down. A single large size would lose the existing boundary check, where the limit and the capacity coincide.

GetExchangePath has one path that can be tested without any user interaction: with a buffer and a stored path it returns the stored one. I store an exchange path under DefaultTexturePath and an executable under applicationPathValue, then expect result 1, the exchange path in the buffer and the value still in the registry. If the function took the wrong setting, the buffer would hold "C:\\Apps\\app.exe" and the case would fail. The variants that ask for a folder open a dialog, and an automated test should not start one without something to answer it.

The launch parameter test ends with commandLine still filled to its maximum after the refused path. That is a good moment to format a short path, because remains of the long one would be most visible then. For "C:\\a.bin" the whole text must be the quoted token, the eight zeros, the path and the closing quote. Had the function overwritten only the beginning without ending the text, the old run of f characters would follow and the comparison would fail.

The dialog test checks launchResult < 32 after each handle, but launchResult is a global that nothing resets. After the first round it already holds a failing value, so a second round that never attempted the launch would still satisfy the check. I set it to 33 before each call, which is the documented value for a dialog that ended without a failed launch. If the procedure does not store its own result, 33 < 32 is false and the round fails. The existing bound stays exactly as it is.

I considered calling CheckExchangePathLength next to the formatting test as well. Its refusing branch tells the user about the limit, which probably means a message box, and the accepting branch alone would add little. I leave it alone.

Nothing outside the tests has to change. The helper needs only std::string, which is already included, and the non-const data() member relies on C++17, which the registry helper header already requires through std::optional. What still deserves a check is that the new unquoted boundary and the 275-byte reads hold on the real registry as well as under Wine, although both follow from the stated contracts.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// A buffer of the given size with sixteen spare bytes behind it, every byte an 'X' at first.
+struct GuardedBuffer {
+    static constexpr size_t spare = 16;
+    std::string bytes;
+
+    explicit GuardedBuffer(size_t size) : bytes(size + spare, 'X') {}
+    // The text up to its zero. Without a zero it is all the bytes, which matches no expected text.
+    std::string Text() const { return bytes.substr(0, bytes.find('\0')); }
+    bool SpareIntact() const { return bytes.find_first_not_of('X', bytes.size() - spare) == std::string::npos; }
+};
+
 // Google Test builds a new fixture for each TEST_F, so the registry member lives for exactly one
-// test, and the cases inside one test share it.
+// test, and the cases inside one test share it unless they make a CleanRegistry of their own.
 class UtilitySettings : public ::testing::Test {
   protected:
     CleanRegistry registry;
@@ -21,8 +32,7 @@
 
 // A quoted program loses its quotes and the rest of the command, and an unquoted command is kept
 // whole. A missing association or a command whose program does not fit gives the default name with
-// result 0. Nothing clears the association between cases, so the case without one has to stay
-// first.
+// result 0. Every case starts without an association, so the cases can stand in any order.
 TEST_F(UtilitySettings, FindApplicationPathTakesTheProgramOfTheOpenCommandWithinTheBuffer) {
     const std::string longest(255, 'p');
     const struct {
@@ -35,27 +45,31 @@
         {"quoted program, quoted argument", "\"C:\\Apps\\ORVELIN XL.exe\" \"%1\"", "C:\\Apps\\ORVELIN XL.exe",
          1},
         {"unquoted command stays whole", "C:\\Apps\\app.exe %1", "C:\\Apps\\app.exe %1", 1},
+        {"association gone again", "", "Quillmere_3D.exe", 0},
+        {"unquoted, 255 characters fit", longest, longest, 1},
+        {"unquoted, 256 characters do not", longest + "q", "Quillmere_3D.exe", 0},
         {"opening quote only", "\"C:\\Apps\\app.exe", "C:\\Apps\\app.exe", 1},
         {"255 characters fit", "\"" + longest + "\" \"%1\"", longest, 1},
         {"256 characters do not", "\"" + longest + "q\" \"%1\"", "Quillmere_3D.exe", 0},
         {"command of 1000 characters", std::string(1000, 'c'), "Quillmere_3D.exe", 0},
     };
     for (const auto& c : cases) {
+        // Removes the association of the case before.
+        CleanRegistry clean;
         if (!c.command.empty())
             SetAssociationCommand(c.command);
-        // The sixteen spare bytes prefilled with 'X' show any write past index 255. The fill has
-        // no zero, so the string comparison also needs the function to write its own terminator.
-        char buffer[256 + 16];
-        memset(buffer, 'X', sizeof buffer);
-        EXPECT_EQ(FindApplicationPath(buffer), c.result) << c.name;
-        EXPECT_EQ(std::string(buffer), c.expected) << c.name;
-        EXPECT_EQ(buffer[256], 'X') << c.name << ": wrote past the 256-character buffer";
+        // The fill has no zero, so the text comparison also needs the function to write its own
+        // terminator.
+        GuardedBuffer buffer(256);
+        EXPECT_EQ(FindApplicationPath(buffer.bytes.data()), c.result) << c.name;
+        EXPECT_EQ(buffer.Text(), c.expected) << c.name;
+        EXPECT_TRUE(buffer.SpareIntact()) << c.name << ": wrote past the 256-character buffer";
     }
 }
 
 // A value is read only when it ends in a zero within 256 bytes: 255 characters plus the zero fit,
-// and 256 do not. Binary data without a zero fails at 40 bytes as at 256. A failed read leaves the
-// buffer's text unchanged.
+// and 256 do not, even when the buffer itself is larger. Binary data without a zero fails at 40
+// bytes as at 256. A failed read leaves every byte of the buffer unchanged.
 TEST_F(UtilitySettings, ReadSettingReadsUpTo255CharactersAndLeavesTheBufferAloneOtherwise) {
     const struct {
         const char* name;
@@ -71,18 +85,39 @@
     };
     for (const auto& c : cases) {
         SetSettingBytes("QuillmerePath", c.bytes, c.type);
-        // This is reset on every iteration, so an expected failure cannot be mistaken for a read
-        // that left the previous case's text.
-        char buffer[256] = "before";
-        EXPECT_EQ(ReadSetting("QuillmerePath", buffer, sizeof buffer), c.read ? 1 : 0) << c.name;
-        // c_str stops at the first zero, so the expected text is the value without its terminator,
-        // and the empty value expects an empty buffer.
-        EXPECT_EQ(std::string(buffer), c.read ? std::string(c.bytes.c_str()) : "before") << c.name;
+        for (const DWORD size : {settingValueSize, DWORD(exchangePathCapacity)}) {
+            // The buffer is new for every read, so an expected failure cannot be mistaken for a
+            // read that left the previous case's text.
+            GuardedBuffer buffer(size);
+            const std::string before = buffer.bytes;
+            EXPECT_EQ(ReadSetting("QuillmerePath", buffer.bytes.data(), size), c.read ? 1 : 0)
+                << c.name << " into " << size;
+            // c_str stops at the first zero, so the expected text is the value without its
+            // terminator, and the empty value expects an empty text. A failed read compares all bytes.
+            EXPECT_EQ(c.read ? buffer.Text() : buffer.bytes, c.read ? std::string(c.bytes.c_str()) : before)
+                << c.name << " into " << size;
+            EXPECT_TRUE(buffer.SpareIntact()) << c.name << " into " << size;
+        }
     }
     // No case stores this name, so the call meets a value that is absent altogether.
-    char buffer[256] = "kept";
-    EXPECT_EQ(ReadSetting("DefaultTexturePath", buffer, sizeof buffer), 0) << "missing value";
-    EXPECT_STREQ(buffer, "kept");
+    GuardedBuffer buffer(settingValueSize);
+    const std::string before = buffer.bytes;
+    EXPECT_EQ(ReadSetting("DefaultTexturePath", buffer.bytes.data(), settingValueSize), 0) << "missing value";
+    EXPECT_EQ(buffer.bytes, before);
+}
+
+// With a stored exchange path the user is not asked. The executable stored under the same key must
+// not be taken for that path.
+TEST_F(UtilitySettings, GetExchangePathGivesTheStoredPathWithoutAsking) {
+    const std::string stored = "C:\\paint\\qmexchange.bin";
+    SetSetting("DefaultTexturePath", stored);
+    SetSetting(applicationPathValue, "C:\\Apps\\app.exe");
+    UtilityRecord record;
+    GuardedBuffer buffer(exchangePathCapacity);
+    EXPECT_EQ(GetExchangePath(record, buffer.bytes.data()), 1);
+    EXPECT_EQ(buffer.Text(), stored);
+    EXPECT_TRUE(buffer.SpareIntact());
+    EXPECT_EQ(ReadSettingValue("DefaultTexturePath"), stored) << "still stored";
 }
 
 // The parameter is a quote, the 36 characters of the token with its eight-zero placeholder, the
@@ -101,6 +136,10 @@
     EXPECT_EQ(FormatCommandLine(tooLong.c_str()), 0);
     EXPECT_EQ(std::string(commandLine), "\"PLUGIN_MESSAGE_1001377:hWnd:00000000" + fits + "\"")
         << "left as it was";
+
+    // A short path formatted over the longest one leaves nothing of it behind the closing quote.
+    ASSERT_EQ(FormatCommandLine("C:\\a.bin"), 1);
+    EXPECT_EQ(std::string(commandLine), "\"PLUGIN_MESSAGE_1001377:hWnd:00000000C:\\a.bin\"");
 }
 
 TEST(LaunchParameter, TheConnectionDialogWritesTheLow32BitsOfItsHandleAsEightLowercaseDigits) {
@@ -117,6 +156,9 @@
         // Formatting again on each round puts the zero placeholder back before the dialog writes
         // the next handle into it.
         ASSERT_EQ(FormatCommandLine(path.c_str()), 1);
+        // 33 stands for no failed launch, so the check below needs this round's own result and
+        // cannot pass on the one before.
+        launchResult = 33;
         WaitDialogProc(reinterpret_cast<HWND>(c.handle), WM_SHOWWINDOW, TRUE, 0);
         EXPECT_EQ(std::string(commandLine),
                   "\"PLUGIN_MESSAGE_1001377:hWnd:" + std::string(c.digits) + path + "\"");
